The screen code for the list of inventory sets states the same facts several times. The centring of the title and of the F2 hint relies on text lengths counted by hand, and the rows of the headings, the hint and the frame repeat what the list's first row and page size already imply. The test for the current set and the steps that store a new current set are each written out twice. Please state each of these facts once, so that a change to a text or to the page size cannot leave the rest behind. Screen and behaviour must stay exactly as they are.

The table configuration and FILTU both work correctly today, so this is purely about duplication. The layout is a set of literals that agree only because somebody made them agree: page_rows is 11, list_row is 6, the headings are on row 5, the hint is on row 17 and the box is 18 rows high. The logic has the same trait on a smaller scale, since comparing data::FIL.FILID with data::INC.FILID and storing a new data::INC.FILID each occur in two places.

The row numbers are all consequences of two of them. The list takes rows 6 to 16, so the headings belong on the row before it, the hint on the row after it, and the box, which starts on row 1, ends one row below the hint. I want LIST_ROW and PAGE_ROWS as the two free values, with HEADING_ROW, HINT_ROW and BOX_ROWS computed from them. That gives 5, 17 and 18, the same numbers as now. If somebody reduces the page to 9 rows today, the hint stays on row 17 and the box stays 18 rows high, with a gap under the list. With the derived constants the hint moves to row 15 and the box becomes 16 rows high.

The centred texts are the more fragile part. The title's column is BOX_COL + (BOX_WIDTH - 15) / 2 and the hint's is the same expression with 21, where 15 and 21 are the lengths of "Inventory Files" and "Press F2 to Edit Name". Nothing ties the number to the string next to it. A small function, centred, that takes the row and the text and measures the text itself removes both counts and the repeated formula.

With the present texts the results are identical. The title gives 23 + (36 - 15) / 2, which is column 33, and the hint gives 23 + (36 - 21) / 2, which is column 30. If the hint were reworded to "Press F2 to Edit the Name", which has 25 characters, the present line would still put it at column 30 unless the 21 were changed too. The function puts it at column 28.

One detail matters in that function: text.size() is unsigned, so I convert it to int before subtracting. Otherwise a text longer than the box would wrap around to a huge value instead of giving a small negative offset. Both texts fit today, but the conversion also keeps the arithmetic in the same type as the current expression. The screen holds one byte per cell, so the byte length is the right width to measure. The two column headings differ only in their column and text, so a second small function, heading, supplies the row and calls row_col for them.

On the logic side, the check mark column asks whether data::FIL.FILID equals data::INC.FILID, and FILTU asks the opposite before it switches sets. These are the same question, namely whether the set in the buffer is the current one, so is_current_set answers it for both. Both sides still compare an int32_t with an int16_t exactly as before, and negating the equality is the same as the present inequality. The separate check that data::FIL.FILID is not 0 stays in FILTU, because it is about having a usable record and has nothing to do with the current set.

Storing a new current set takes three steps: assign data::INC.FILID, call write_configuration and call data::FIL_STP so that the disk names follow the number. FILTU does this once when the configuration holds 0, and once after a Select. I put the three steps into make_current. Including FIL_STP is deliberate, because a number stored without its names being formed again would leave the program pointing at the previous set's files. At the start the names must be formed even when the number is already valid, so that case calls FIL_STP in an else branch, and each path forms them exactly once, as now.

I considered moving read_configuration into make_current as well, since both paths read before they write. The first path has to read anyway to find out whether the number is 0, so a read inside the function would make it read the record twice. I therefore leave the read with the caller and say so in the comment. After a Select, the chosen number is still copied before the configuration is read, so the order of those steps does not change.

Two runs show that the behaviour holds. With data::INC.FILID at 0, the present code stores 1, writes the configuration and forms the names, and make_current(1) does the same in the same order. With set 3 current and set 7 picked, both versions read the configuration, store 7, write it and form the names. Picking set 3 again writes nothing in either version, because the comparison finds that it is already current.

A test should pin what the user sees and what is stored: the title at canvas column 33, the hint on row 17 at column 30, the headings on row 5, and the check mark beside the current set only. For the logic, it should check that a configuration holding 0 ends up holding 1, that a Select of another set changes the stored number and the disk names, and that leaving without a Select changes neither. Tests already drive the list through setup::FILTU, whose signature stays the same, and they should pass unaltered.

@@ -18,8 +18,35 @@
 
 constexpr uint8_t CHECK_MARK = 251;  // √
 constexpr int BOX_COL = 23, BOX_WIDTH = 36;
+// The headings stand right above the list, the hint right below it, and the
+// box, which starts on row 1, ends on the row after the hint.
+constexpr int LIST_ROW = 6, PAGE_ROWS = 11;
+constexpr int HEADING_ROW = LIST_ROW - 1;
+constexpr int HINT_ROW = LIST_ROW + PAGE_ROWS;
+constexpr int BOX_ROWS = HINT_ROW + 1;
 
 int row_col(int col) { return file_set_row::LEFT + col - 1; }
+
+// The heading of the list column that starts at col within the row.
+engine::Label heading(int col, const std::string& text) {
+  return {HEADING_ROW, row_col(col), text, std::nullopt};
+}
+
+// A text in the middle of the box.
+engine::Label centred(int row, const std::string& text) {
+  return {row, BOX_COL + (BOX_WIDTH - static_cast<int>(text.size())) / 2, text, std::nullopt};
+}
+
+// The set in the FIL buffer is the current one.
+bool is_current_set() { return data::FIL.FILID == data::INC.FILID; }
+
+// Makes a set the current one: its number into the configuration record,
+// which the caller has just read, and the disk names formed to match.
+void make_current(int32_t set_number) {
+  data::INC.FILID = static_cast<int16_t>(set_number);
+  write_configuration();
+  data::FIL_STP();
+}
 
 // The current set's record into the buffer, for the caller's "File:" line
 // (and so that the list opens on it).
@@ -37,19 +64,19 @@
   c.procedure = "FilTu";
   c.file = &data::file::FIL;
   c.key = data::FilRecord::KNAME;
-  c.page_rows = 11;
-  c.box = {1, BOX_COL, 18, BOX_WIDTH};
-  c.list_row = 6;
+  c.page_rows = PAGE_ROWS;
+  c.box = {1, BOX_COL, BOX_ROWS, BOX_WIDTH};
+  c.list_row = LIST_ROW;
   c.list_col = file_set_row::LEFT;
   c.list_width = file_set_row::WIDTH;
-  c.title = {3, BOX_COL + (BOX_WIDTH - 15) / 2, "Inventory Files", std::nullopt};
-  c.labels = {{5, row_col(file_set_row::NAME), "Name", std::nullopt},
-              {5, row_col(file_set_row::NUMBER), "No.", std::nullopt},
-              {17, BOX_COL + (BOX_WIDTH - 21) / 2, "Press F2 to Edit Name", std::nullopt}};
+  c.title = centred(3, "Inventory Files");
+  c.labels = {heading(file_set_row::NAME, "Name"),
+              heading(file_set_row::NUMBER, "No."),
+              centred(HINT_ROW, "Press F2 to Edit Name")};
   c.columns = {
       engine::Column::computed(
           row_col(file_set_row::MARK), 1,
-          [] { return std::string(1, data::FIL.FILID == data::INC.FILID ? static_cast<char>(CHECK_MARK) : ' '); }),
+          [] { return std::string(1, is_current_set() ? static_cast<char>(CHECK_MARK) : ' '); }),
       engine::Column::text(row_col(file_set_row::NAME), rt::VarRef(data::FIL.NAME), 25),
       engine::Column::computed(row_col(file_set_row::NUMBER), 4,
                                [] { return file_set_row::number_text(data::FIL.FILID); }),
@@ -70,10 +97,10 @@
   engine::ProcedureScope scope("FilTu", "", {&data::file::FIL, &data::file::invcfg});
   read_configuration();
   if (data::INC.FILID == 0) {
-    data::INC.FILID = 1;
-    write_configuration();
+    make_current(1);
+  } else {
+    data::FIL_STP();
   }
-  data::FIL_STP();
   read_current_set();
 
   engine::BrowseTable table(file_set_table());
@@ -81,12 +108,10 @@
 
   // Only a Select switches: any other way out leaves the buffer with whatever
   // record the list read last (a set just deleted, one scrolled past).
-  if (table.picked() && data::FIL.FILID != 0 && data::FIL.FILID != data::INC.FILID) {
+  if (table.picked() && data::FIL.FILID != 0 && !is_current_set()) {
     const int32_t chosen = data::FIL.FILID;
     read_configuration();
-    data::INC.FILID = static_cast<int16_t>(chosen);
-    write_configuration();
-    data::FIL_STP();
+    make_current(chosen);
   }
   read_current_set();
 }
